The peer tests cover how inkmarks join the running object table and how they are renamed, but not what the others see when one is taken out. A later inkmark depends on the earlier ones still running, so a mistake there could go unnoticed. Please cover an inkmark that leaves the table: the later one should notice that it is missing and drop it on a refresh, a newcomer should not list it, and a rename should not bring it back. Once registered again, it should return under its old identifier.

The comment at the top of the tests names three behaviours: a new inkmark collects the identifiers of those already in the running object table, a renamed document has its inkmarks register again, and only names of the expected shape count. All three concern inkmarks that are in the table or are being put there. The opposite case, an inkmark that was listed by a later one and then disappears from the table, has no test of its own.

That case matters because an inkmark's list is a copy made at one moment. When `EachNewInkmarkListsThoseBeforeIt` reads the list of `third`, it finds the identifiers that were present when `third` was named. If the first inkmark then leaves the table, the copy still contains its identifier, and something has to notice the difference. The program has two ways of noticing: the rule of the earlier inkmarks, which is `CheckEarlierInkmarks`, and `RefreshPeerObjects`, which rebuilds the list.

I take the inkmark out with `RevokeItemMoniker` on the control behind the embedded object, which these tests can reach through `InProcessControls::Of`. The alternative is to call `Close` on the embedded control. That probably ends in the same revocation, but it also shuts the object down, so the inkmark could not be registered again afterwards. A direct revocation keeps the control alive and isolates the effect on the table.

For the rule I call `CheckEarlierInkmarks` itself and not the holder's `CheckPreviousInkmarks`. The holder's function takes a window and probably shows messages, which would bring a dialog script into a test about the table. The free function takes the inkmark, the two names, a quick flag, the flag it leaves behind and a callback that judges validity. A small helper, `earlierAreRunning`, fixes everything except the control and the resulting flag.

The helper asks for the quick form, in which the validity of the inkmark just before is not required. The inkmarks in these tests are unsigned, so their validity is not what I want to measure. The callback it passes answers `FALSE`, so if the quick form ever did consult validity, the positive checks would fail. I prefer that to a callback answering `TRUE`, which would hide such a mistake.

A negative result proves little without a positive one beside it. I therefore check at the end of `EachNewInkmarkListsThoseBeforeIt` that the rule holds for `third` while all three are registered, and that it sets `previousValid`, which starts as `FALSE` there. In the withdrawal test the flag starts as `TRUE`, so the check that it becomes `FALSE` also depends on the rule writing to it.

Take two inkmarks with the identifiers 0x65000000 and 0x65000001 as an example. The second one's list is both values. After the first is revoked, the table should hold only `!App.Doc.Corva65000001`, the rule should answer false for the second, and a refresh should reduce its list to 0x65000001. When the first registers again, the table should show both names as before, and another refresh should give both identifiers back. The present tests do not check this sequence anywhere, while the new test fails at whichever step goes wrong.

A newcomer is a separate case, because it builds its list for the first time and does not rebuild one. With three inkmarks and the first withdrawn before the third is named, the third should list the second and itself. Its own identifier must still be larger than the second's, even when both are made within one second. The rule should hold for it as well, since an inkmark it never listed cannot be missing for it.

There is a trap in the choice of which inkmark to withdraw. Identifiers apparently come from the clock and are raised above those already collected, so a newcomer cannot steer clear of an identifier that is no longer in the table. If the most recent inkmark were withdrawn and a new one made in the same second, the two could share an identifier. The newcomer test therefore withdraws the first of two, leaving the second in place to push the newcomer's identifier up, and it does not register the withdrawn one again.

A rename reaches the other inkmarks through the table, so one that is not registered should stay out. The test withdraws the second inkmark, renames the document through the first, and expects exactly one item, beginning with `!App.Renamed.`. I compare the prefix and not the full name, because the question here is who is registered, not which identifier the remaining one uses.

`ARefusedRegistrationIsTriedAgain` already takes an inkmark out of the table by a refused registration and brings it back, but it only counts the items at the start and at the end. If the item were `!App.Doc.Corva65000000` first and came back as `!App.Doc.Corva65000001`, the count would be 1 both times and the test would pass, although a later inkmark that lists the first identifier would no longer find it. Keeping the names from the start and comparing them at the end catches that. The size check on the names kept at the start stays, so the equality at the end still implies one item.

Finally, the comment at the top has to mention the new behaviour, because it serves as the summary of what these tests establish. No program code needs to change: each expectation follows from the declared behaviour of the table functions and from what the neighbouring checks already rely on. In the new checks the identifiers are always read from the inkmarks and not written into the tests, since their values vary from one execution to the next.

@@ -1,6 +1,7 @@
 // The inkmarks of one document find each other in the running object table: each new one collects the
-// identifiers of those already there, a renamed document has them all register again, and only names of
-// the expected shape are taken for inkmarks.
+// identifiers of those already there, a renamed document has them all register again, one taken out of the
+// table is missed by those that list it until it registers again, and only names of the expected shape are
+// taken for inkmarks.
 #include "control_fixture.h"
 #include "corvane/base/registry.h"
 #include "corvane/base/text.h"
@@ -24,6 +25,14 @@
     return ids;
 }
 
+// The rule of the earlier inkmarks for an inkmark of "Doc" in "App", asked only whether they are running
+// (the quick form: that none of them is valid does not count). `previousValid` is the flag the rule leaves.
+BOOL earlierAreRunning(EmbeddedControl& control, BOOL& previousValid) {
+    CSignature& holder = InProcessControls::Of(control).Holder();
+    return CheckEarlierInkmarks(holder.Inkmark(), "App", "Doc", TRUE, previousValid,
+                                [](IUnknown*) -> BOOL { return FALSE; });
+}
+
 std::string itemOf(const char* application, const char* document, DWORD id) {
     return "!" + std::string(InkmarkMonikerText(application, document, id));
 }
@@ -45,6 +54,9 @@
     // The first had no one before it; the second folded in the first's answer (not signed yet: incomplete).
     EXPECT_TRUE(InProcessControls::Of(first).Holder().IsPreviousValid());
     EXPECT_FALSE(InProcessControls::Of(second).Holder().IsPreviousValid());
+    BOOL previousValid = FALSE;
+    EXPECT_TRUE(earlierAreRunning(third, previousValid));
+    EXPECT_TRUE(previousValid);
 }
 
 TEST_F(PeersTest, ARenamedDocumentHasEveryInkmarkRegisterAgain) {
@@ -64,6 +76,56 @@
     const std::vector<std::string> before = corvane::testing::runningItemNames();
     ASSERT_EQ(first.SetHostNames(u"App", u"Renamed"), S_OK);
     EXPECT_EQ(corvane::testing::runningItemNames(), before) << "the same names change nothing";
+}
+
+// An inkmark taken out of the table is missing for the one that lists it, and a refresh drops it; registered
+// again it has its old identifier and is found as before.
+TEST_F(PeersTest, AWithdrawnInkmarkIsMissedUntilItRegistersAgain) {
+    EmbeddedControl& first = InsertNamed();
+    EmbeddedControl& second = InsertNamed();
+    const std::vector<DWORD> ids = identifiers(second);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<std::string> items = corvane::testing::runningItemNames();
+
+    InProcessControls::Of(first).RevokeItemMoniker();
+    EXPECT_EQ(corvane::testing::runningItemNames(),
+              std::vector<std::string>{itemOf("App", "Doc", ids[1])});
+    BOOL previousValid = TRUE;
+    EXPECT_FALSE(earlierAreRunning(second, previousValid));
+    EXPECT_FALSE(previousValid);
+    InProcessControls::Of(second).RefreshPeerObjects();
+    EXPECT_EQ(identifiers(second), std::vector<DWORD>{ids[1]});
+
+    ASSERT_TRUE(InProcessControls::Of(first).UpdateItemMoniker("App", "Doc", first.Object()));
+    EXPECT_EQ(corvane::testing::runningItemNames(), items);
+    InProcessControls::Of(second).RefreshPeerObjects();
+    EXPECT_EQ(identifiers(second), ids);
+    EXPECT_TRUE(earlierAreRunning(second, previousValid));
+    EXPECT_TRUE(previousValid);
+}
+
+TEST_F(PeersTest, ANewInkmarkDoesNotListAWithdrawnOne) {
+    EmbeddedControl& first = InsertNamed();
+    EmbeddedControl& second = InsertNamed();
+    const DWORD remaining = identifiers(second).back();
+    InProcessControls::Of(first).RevokeItemMoniker();
+    EmbeddedControl& third = InsertNamed();
+    const std::vector<DWORD> ids = identifiers(third);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], remaining);
+    EXPECT_LT(remaining, ids[1]);
+    BOOL previousValid = FALSE;
+    EXPECT_TRUE(earlierAreRunning(third, previousValid)) << "what it never listed is not missing";
+}
+
+TEST_F(PeersTest, ARenamedDocumentDoesNotBringBackAWithdrawnInkmark) {
+    EmbeddedControl& first = InsertNamed();
+    EmbeddedControl& second = InsertNamed();
+    InProcessControls::Of(second).RevokeItemMoniker();
+    ASSERT_EQ(first.SetHostNames(u"App", u"Renamed"), S_OK);
+    const std::vector<std::string> items = corvane::testing::runningItemNames();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].starts_with("!App.Renamed.")) << items[0];
 }
 
 // Peers are recognised by eight hexadecimal digits: an identifier of seven is not seen.
@@ -87,7 +149,8 @@
 // A registration the table refuses answers false and leaves nothing registered, so it is tried again.
 TEST_F(PeersTest, ARefusedRegistrationIsTriedAgain) {
     EmbeddedControl& control = InsertNamed();
-    ASSERT_EQ(corvane::testing::runningItemNames().size(), 1u);
+    const std::vector<std::string> items = corvane::testing::runningItemNames();
+    ASSERT_EQ(items.size(), 1u);
     const std::vector<Variant> refused = {Variant(u"App"), Variant(u"Doc"), Variant()};
     Variant result;
     ASSERT_EQ(control.Call(dispidUpdateItemMoniker, refused, &result), S_OK);
@@ -101,7 +164,7 @@
     ASSERT_EQ(control.Call(dispidUpdateItemMoniker, {Variant(u"App"), Variant(u"Doc"), object}, &result),
               S_OK);
     EXPECT_TRUE(result->boolVal);
-    EXPECT_EQ(corvane::testing::runningItemNames().size(), 1u);
+    EXPECT_EQ(corvane::testing::runningItemNames(), items) << "it comes back under its old identifier";
 }
 
 TEST_F(PeersTest, WithoutAnIdentifierNothingIsRegistered) {
